The device field's tooltip gives its message with whole device paths, but nobody can select or copy that text, so quoting a path means retyping it. Let the field's context menu copy the tooltip's text to the clipboard, with that choice unavailable while the tooltip is empty.

The context menu holds a single action, 自動再接続, and the only result of `menu.exec` that matters is `reconnect`. The field's short text names a device by its file name, while its `detail`, meant for the tooltip, carries whole paths. That longer form is what someone wants to paste into `ports.conf` or a terminal, yet a tooltip cannot be selected. The menu already opens on this widget, so it is the natural place for a copy action. Making the label selectable by mouse would not help, because it would only offer the short text.

The point that needs care is that `menu.exec` runs a nested event loop. The field's socket notifiers can fire while the menu is open, so a device that comes back may change or empty the tooltip before the user clicks. Reading `toolTip()` after `exec` could then copy a different message, or replace the clipboard's content with an empty string. I therefore take the text into `detail` before the menu opens, so the user gets what the field said at the right-click. If `detail` is empty, the copy action is disabled.

With two actions, the result of `exec` has to be kept in a variable and compared with each of them. Suppose the tooltip mentions `/dev/ttyUSB0`. Today the menu offers no way to get that path onto the clipboard; afterwards, choosing 詳細をコピー puts the whole tooltip text there and leaves `ports.conf` alone. If the menu is dismissed, `exec` returns a null pointer, which matches neither action, so nothing is written or copied. Choosing 自動再接続 still calls `setReconnectEnabled` with the toggled state.

The copy action comes second, so the existing one keeps its position. Its label goes through the same `translate` context, and a translation catalogue, if there is one, probably needs an entry for it; until then the source text appears. A test should pin down that the clipboard equals the tooltip as it was when the menu opened, even if the tooltip changes meanwhile, that the action is disabled for an empty tooltip, and that copying does not touch `ports.conf`.

@@ -10,8 +10,10 @@
 #include "app/device_status_text.h"
 #include "platform/port_resolver.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSocketNotifier>
 
@@ -76,10 +78,19 @@
     QAction* reconnect = menu.addAction(QCoreApplication::translate("DeviceField", "自動再接続"));
     reconnect->setCheckable(true);
     reconnect->setChecked(reconnectEnabled(text.str()));
+    // The tooltip's text, with whole paths, for the clipboard. Taken before the menu opens: a
+    // device event may change or empty the tooltip while the menu is open.
+    const QString detail = toolTip();
+    QAction* copyDetail = menu.addAction(QCoreApplication::translate("DeviceField", "詳細をコピー"));
+    copyDetail->setEnabled(!detail.isEmpty());
+    // Null when the menu was dismissed: then nothing is written or copied.
+    const QAction* chosen = menu.exec(event->globalPos());
     // Written only when the action was chosen. Qt toggles a checkable action when it is triggered,
     // so the saved state is the opposite of the one shown.
-    if (menu.exec(event->globalPos()) == reconnect)
+    if (chosen == reconnect)
         setReconnectEnabled(conf, reconnect->isChecked());
+    else if (chosen == copyDetail)
+        QGuiApplication::clipboard()->setText(detail);
 }
 
 } // namespace kestrane
